Simplify how a sample is stored, without changing any result. Today `StoreSample` closes the samples folder by hand on every way out once it is open. It also tracks the upload in two variables, `written` and `refusal`, which must be read together to learn why a sample was refused. Opening the folder and setting its group and mode are spelled out twice, here and in `MakeSamplesFolder`. That makes a leaked descriptor or a wrong refusal easy to introduce. The folder should be released without per-path code, the shared steps should exist once, and each refusal should be readable where it arises.

I start from what `StoreSample` does once the samples folder is open. It checks the room under the lock, opens an unplaced file, gives that file its group and mode, copies the body into it, syncs it, and then goes on to give it a name. All of this sits in one function, and the folder's descriptor has to be closed whichever way the function ends.

At present that is done by hand in three places: when the first room check refuses, when the unplaced file cannot be opened, and at the very end after `Discard`. All three are correct today. The weakness is that a further early return needs its own `close(folder)`, and nothing complains if someone forgets it. The closes also turn what would be one-line refusals into four-line blocks.

The second awkward part is the copying of the body. The outcome is spread over `written` and `refusal`. A failed `fchown`, `fchmod` or write, or a body that is too long, clears `written` and leaves `refusal` at `kNone`. A body that stops early sets `refusal` and leaves `written` true. Two conditions after the loop then merge the two variables, and the order of those conditions matters. To learn what a caller gets for a given failure, I have to carry both variables through the loop.

The third part is plain repetition. `MakeSamplesFolder` and `StoreSample` open the same folder with the same four flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`. Both also change the group only where `place.group` is set, and then call `fchmod`. One does it through `made`, the other inside the initialiser of `written`. The two copies agree now, but they have to be kept in agreement by eye.

For the descriptor I want a small class in the anonymous namespace, `Descriptor`, that closes a non-negative descriptor in its destructor and cannot be copied. `OpenSamplesFolder` returns one by value. That works with the copy constructor deleted, because the returned object is built directly in the caller's variable since C++17, and the file already uses C++20's `starts_with`. In `StoreSample` I keep a plain `const int folder` beside the owning object, so that the calls which take the folder as an `int` read as they do now.

An alternative is to wrap the work in an inner function and let `StoreSample` open, call and close around it. That also leaves one close, but it needs another function with nearly the same long parameter list, and `MakeSamplesFolder` would still close by hand. A scoped owner serves both functions and costs less to read.

I considered giving the unplaced file the same treatment and decided against it. `Discard` not only closes the file but also unlinks a hidden name relative to the folder, and it is called from a single point that every path reaches once the file is open. Moving it into a destructor would bring in a dependency on the folder's lifetime for little gain. What I must preserve is the order: `Discard` runs while the folder is still open. It does, since `opened` is destroyed only when `StoreSample` returns. The `flock` pairs stay explicit for a similar reason, as no return stands between a lock and its unlock.

For the body I move the work into `WriteSample`, which returns a `SampleRefusal` directly. It sets the group and mode first and returns `kCannotWrite` if that fails, before reading anything from `body`. Then it reads chunks until something other than `kChunk` comes back. With early returns, `written` has no purpose left, and `StoreSample` only needs the one value. The setting of group and mode goes into `SetGroupAndMode`, which `MakeSamplesFolder` calls as well. It keeps the order of `fchown` before `fchmod` and skips `fchown` when there is no group.

The order of the checks after the loop deserves care. Today a body that ends with `kTimeout` or `kClosed` gives `kIncomplete` and never reaches `fsync`. A body that ends with `kEnd` is synced first, and only then is `received` compared with `length`. So if a short body meets a failing `fsync`, the answer is `kCannotWrite` and not `kIncomplete`. I keep exactly that order, although comparing the lengths first would save a sync on a file that is about to be discarded. That would be a change of result, however rare, and does not belong in a simplification.

Take a `length` of 6 and the chunks "ab" and "cdef" followed by `kEnd`. Under the present lines `received` goes to 2 and then 6, `written` stays true, `fsync` succeeds, both conditions leave `refusal` at `kNone`, and the file goes on to be placed. Under the new lines `received` takes the same two values, the loop ends on `kEnd`, `fsync` succeeds, and the final comparison of 6 with 6 returns `kNone`. If the body gives "ab" and then `kTimeout`, the present loop sets `refusal` to `kIncomplete` and breaks, and both later conditions are skipped. `WriteSample` returns `kIncomplete` straight after its loop.

The case of too many bytes is the one I would most easily get wrong. With a `length` of 4 and a single chunk "12345678", `received` becomes 8. The present expression `received <= length && WriteWhole(...) == 0` is false before `WriteWhole` is called, so nothing is written, `fsync` is skipped and the result is `kCannotWrite`. The new condition `received > length || WriteWhole(...) != 0` also stops before the write and returns `kCannotWrite`. One could argue that another refusal would describe this better, but callers get this value today, so it stays.

In `MakeSamplesFolder` the handling of an existing folder is untouched: a failed `mkdir` still returns whether `errno` is `EEXIST`, before any descriptor exists. For a new folder, a failed open still gives false, and otherwise the result is that of setting the group and mode. The `mode` of 0770 or 0700 is still computed at the top of the function and passed on, while the file's 0640 or 0600 now stands in `WriteSample`, next to its only use.

Nothing outside has to change. Both public functions keep their signatures, and the upload route still passes its `readBody` through as the `body` argument. The new helpers live in the anonymous namespace and need no further include, because the system headers behind `open`, `fchown`, `fchmod` and `close` already serve the same calls.

The existing tests call `StoreSample` with bodies given as chunks and compare the refusal, so they should hold without alteration. What a test should pin down is the mapping of body to refusal: a whole body gives `kNone`, one that ends early or stalls gives `kIncomplete`, and one longer than its length gives `kCannotWrite`. A further useful check would count the process's open descriptors before and after a refused upload, since releasing the folder on every way out is the property that the new structure is meant to guarantee.

@@ -20,6 +20,34 @@
 
 std::string SamplesPath(const SampleKeyPlace& place, const std::string& reference) {
   return place.inbox + "/" + reference + "/" + std::string(kSamplesFolder);
+}
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The samples/ folder at path; negative inside when it cannot be opened.
+Descriptor OpenSamplesFolder(const std::string& path) {
+  return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Gives an open file or folder the inbox's group, where it has one, and
+// then the mode.
+bool SetGroupAndMode(int fd, const SampleKeyPlace& place, mode_t mode) {
+  if (place.group && fchown(fd, static_cast<uid_t>(-1), *place.group) != 0) return false;
+  return fchmod(fd, mode) == 0;
 }
 
 struct Holdings {
@@ -80,6 +108,24 @@
   file = Unplaced{};
 }
 
+// Fills the file being written with the whole body, synced to disk, after
+// setting its group and mode. Returns kNone, or why the sample is refused.
+SampleRefusal WriteSample(int fd, const SampleKeyPlace& place, uint64_t length,
+                          const std::function<BodyRead(std::string& chunk)>& body) {
+  if (!SetGroupAndMode(fd, place, place.group ? 0640 : 0600)) return SampleRefusal::kCannotWrite;
+  uint64_t received = 0;
+  std::string chunk;
+  BodyRead read = body(chunk);
+  while (read == BodyRead::kChunk) {
+    received += chunk.size();
+    if (received > length || WriteWhole(fd, chunk, ::write) != 0) return SampleRefusal::kCannotWrite;
+    read = body(chunk);
+  }
+  if (read != BodyRead::kEnd) return SampleRefusal::kIncomplete;
+  if (fsync(fd) != 0) return SampleRefusal::kCannotWrite;
+  return received == length ? SampleRefusal::kNone : SampleRefusal::kIncomplete;
+}
+
 // Gives the whole file a name of its own, never replacing another: the
 // safe name, or with a number added.
 std::string Place(int folder, const Unplaced& file, const std::string& name) {
@@ -101,12 +147,8 @@
   const std::string path = SamplesPath(place, reference);
   const mode_t mode = place.group ? 0770 : 0700;
   if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool made = !place.group || fchown(fd, static_cast<uid_t>(-1), *place.group) == 0;
-  made = made && fchmod(fd, mode) == 0;
-  close(fd);
-  return made;
+  const Descriptor folder = OpenSamplesFolder(path);
+  return folder.Get() >= 0 && SetGroupAndMode(folder.Get(), place, mode);
 }
 
 SampleOutcome StoreSample(const SampleKeyPlace& place, const SampleLimits& limits, const std::string& reference,
@@ -117,7 +159,8 @@
   if (!PlainFolderName(reference)) return {SampleRefusal::kNoApplication, {}};
   // The folder is made with the first sample; a code's is made with the code.
   if (!MakeSamplesFolder(place, reference)) return {SampleRefusal::kNoApplication, {}};
-  const int folder = open(SamplesPath(place, reference).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const Descriptor opened = OpenSamplesFolder(SamplesPath(place, reference));
+  const int folder = opened.Get();
   if (folder < 0) return {SampleRefusal::kNoApplication, {}};
   // Checked before the body is taken, and again, under the folder's lock,
   // before the file gets its name: two uploads at once cannot both take
@@ -125,30 +168,10 @@
   flock(folder, LOCK_EX);
   SampleRefusal refusal = RoomFor(folder, limits, length);
   flock(folder, LOCK_UN);
-  if (refusal != SampleRefusal::kNone) {
-    close(folder);
-    return {refusal, {}};
-  }
+  if (refusal != SampleRefusal::kNone) return {refusal, {}};
   Unplaced file = OpenUnplaced(folder);
-  if (file.fd < 0) {
-    close(folder);
-    return {SampleRefusal::kCannotWrite, {}};
-  }
-  const mode_t mode = place.group ? 0640 : 0600;
-  bool written = (!place.group || fchown(file.fd, static_cast<uid_t>(-1), *place.group) == 0) && fchmod(file.fd, mode) == 0;
-  uint64_t received = 0;
-  std::string chunk;
-  while (written) {
-    const BodyRead read = body(chunk);
-    if (read != BodyRead::kChunk) {
-      if (read != BodyRead::kEnd) refusal = SampleRefusal::kIncomplete;
-      break;
-    }
-    received += chunk.size();
-    written = received <= length && WriteWhole(file.fd, chunk, ::write) == 0;
-  }
-  if (refusal == SampleRefusal::kNone && (!written || fsync(file.fd) != 0)) refusal = SampleRefusal::kCannotWrite;
-  if (refusal == SampleRefusal::kNone && received != length) refusal = SampleRefusal::kIncomplete;
+  if (file.fd < 0) return {SampleRefusal::kCannotWrite, {}};
+  refusal = WriteSample(file.fd, place, length, body);
   SampleOutcome outcome{refusal, {}};
   if (refusal == SampleRefusal::kNone) {
     flock(folder, LOCK_EX);
@@ -160,6 +183,5 @@
     flock(folder, LOCK_UN);
   }
   Discard(folder, file);
-  close(folder);
   return outcome;
 }
